The installed-applications tests check how an uninstall command is split, but not how the registration behind it is chosen. They also do not check the command line put together for the process, or whether a copied registration survives its source. A mistake in any of these could start the wrong uninstaller or launch it with broken arguments. Please cover lookup by subkey name, scope, registry view and display name. Also check that accepted commands still yield the same executable and parameters after being reassembled, and that copying a registration carries its fields over. Production behaviour stays as it is.

The uninstall test feeds command strings to `ResolveUninstallCommand` and compares the result flag, the executable and the parameters. That pins the splitting, but it is only the middle of the route from a request to a running uninstaller. Before it, a registration has to be picked for an `NAppRef`. After it, `UninstallCommandLine` has to turn the two parts back into one string. I want both ends held by tests as well.

The lookup carries the more interesting rule. Its header says that an exact subkey name, matching scope and view where these are given, wins over all roots, and that the first display name equal ignoring case is the fallback. This means a display-name match seen early must not settle the search. An implementation that stopped at the first match of either kind would look right on small inputs and still choose the wrong application.

To exercise that, I need registrations without a registry. The orphan test already builds a `NUninstallEntry` by hand: it initialises the record, then sets the location, the uninstall string and the component flag. The lookup test needs the key, display name, scope and view too, and repeating the assignments in every test would be noisy. A small plain row type plus one function that fills an initialised entry serves both, so the orphan loop can use it and keep its own table and expectation.

The walk over the rows should behave like `EnumUninstallEntries`. According to the header, a visitor gets a borrowed record that lives only during its call, and returns false to stop. My helper therefore releases each entry right after `AppLookupVisit` and breaks when the visitor says so. If the lookup kept borrowed pointers instead of copies, reading the result afterwards would touch released strings, which a memory checker has a good chance of catching.

I considered calling `EnumUninstallEntries` itself, but it reads the real registry, so the result would depend on the machine. Feeding the visitor directly keeps the test portable and deterministic, in line with the fake disk callbacks used around it. I also do not assert the visitor's return value, because the header does not say whether it stops on an exact match or lets the walk finish.

Each row gets a distinct display version, and the helper returns that version, or "none" when `AppLookupResult` gives null. Comparing one label per case makes a failure easy to read, even where several rows share the key "Tool". The failure message adds the requested key, scope and view, since the key alone would be ambiguous.

Take a request for "Editor" with scope and view both -1. The first row has the display name "Editor" and the version "by-name", while a later per-user row has the subkey "Editor" and the version "by-key". The expected answer is "by-key", and the test fails if the walk ends at the first row. Today no such input reaches the lookup from these tests, so that mistake would go unnoticed here.

"Tool" is registered three times: machine-wide native, machine-wide 32-bit and per-user native. Asking for scope 0 and view 1 must give "machine-32", and asking for scope 1 with any view must give "user". Scope 1 with view 1 must give "none", because none of these three rows combines them and no row has "Tool" as its whole display name. I leave out "Tool" with both values at -1, since the header does not say which of several exact matches is kept.

The fallback gets its own cases. "FOO EDITOR" is nobody's subkey but equals two display names when case is ignored, so the first of them in walk order has to win. "Foo" is only the beginning of a display name and must find nothing. I do not ask for a subkey in a different case, because "exact" leaves room for doubt about how keys compare, and a test should not decide that by accident.

For the reassembled command line, the obvious check would be a literal string for every accepted row. The header promises the executable quoted and then the parameters, but it does not spell out what follows the closing quote when there are no parameters. So I check that the line starts with the quoted executable, and then pass it through `ResolveUninstallCommand` again. The second split has to return the same executable and parameters, which is the property that matters to whoever launches it.

For example, `msiexec.exe /X{1}` resolves to `C:\Windows\system32\msiexec.exe` and `/X{1}`. At present the test compares those two values and moves on. With the new check, the composed line has to begin with that full path in quotes, and splitting it must give the same path and `/X{1}` once more. The path contains no blank, but the `My App` rows do, and there a missing quote would show up in the prefix check.

The round trip applies only to accepted rows, because a refused command has no executable to compose a line from. I also add a row for `"C:\Apps\u.exe"` with its closing quote and nothing behind it. The neighbouring row leaves the quote open, while the closed form is the natural shape of a reassembled command without parameters, so it deserves a direct case with empty parameters.

The last piece is `CopyUninstallEntry`, which the header describes as a field-by-field copy into an initialised record whose old texts are released. A forgotten field is the classic failure of such a function, so the test fills every text and number of the source and copies over a target that already holds other texts. It then releases the source before comparing. The size is 5 shifted left by 30, which does not fit in 32 bits, so a truncated copy would be caught too.

Copying a freshly initialised record over the same target afterwards covers the opposite direction. Old texts must not linger when the new value is empty, so each text has to read as empty and the size has to equal that of the empty record. Nothing in the production code needs to change for any of this. The opening comment of the tests should mention registrations too, since file systems are no longer the only synthetic input.

@@ -1,4 +1,5 @@
-// The portable rules of the installed-applications backends, fed with synthetic file systems.
+// The portable rules of the installed-applications backends, fed with synthetic file systems and
+// synthetic registrations.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -140,6 +141,81 @@
   for (const Case& c : cases) EXPECT_EQ(c.missing, IsMissingOnFixedDriveWith(c.path, &probe)) << c.path;
 }
 
+// One row of a synthetic registry.
+struct FakeRegistration {
+  const char* key;
+  const char* displayName;
+  const char* version;  // the lookup test gives each row its own, to tell which one was found
+  i32 scope;
+  u8 wow64;
+  const char* location;
+  const char* uninstall;
+  bool component;
+};
+
+// Initialises the entry and fills it from the row; the caller releases it with
+// UninstallEntryRelease.
+void EntryFromRegistration(NUninstallEntry* e, const FakeRegistration& r) {
+  UninstallEntryInit(e);
+  e->key = StringFromCStr(r.key);
+  e->displayName = StringFromCStr(r.displayName);
+  e->displayVersion = StringFromCStr(r.version);
+  e->installLocation = StringFromCStr(r.location);
+  e->uninstallString = StringFromCStr(r.uninstall);
+  e->scope = r.scope;
+  e->wow64 = r.wow64;
+  e->systemComponent = r.component;
+}
+
+// Walks the rows under the rules of EnumUninstallEntries: an entry lives only during its visit, and
+// the walk ends when the visitor returns false. Gives the version of the registration found, or
+// "none".
+std::string LookUpVersion(const std::vector<FakeRegistration>& registry, const NAppRef& ref) {
+  NAppLookup lookup;
+  AppLookupInit(&lookup, &ref);
+  for (const FakeRegistration& r : registry) {
+    NUninstallEntry e;
+    EntryFromRegistration(&e, r);
+    bool goOn = AppLookupVisit(&e, &lookup);
+    UninstallEntryRelease(&e);
+    if (!goOn) break;
+  }
+  const NUninstallEntry* found = AppLookupResult(&lookup);
+  std::string version = found ? StringData(&found->displayVersion) : "none";
+  AppLookupRelease(&lookup);
+  return version;
+}
+
+TEST(InstalledAppsTest, LookupPrefersTheSubkeyOverTheDisplayName) {
+  const std::vector<FakeRegistration> registry = {
+      {"{1}", "Editor", "by-name", 0, 0, "", "", false},
+      {"Tool", "Tool Native", "machine-64", 0, 0, "", "", false},
+      {"Tool", "Tool Narrow", "machine-32", 0, 1, "", "", false},
+      {"Tool", "Tool User", "user", 1, 0, "", "", false},
+      {"Editor", "Foo Editor", "by-key", 1, 0, "", "", false},
+      {"{2}", "foo editor", "second-by-name", 1, 1, "", "", false},
+  };
+  struct Case {
+    NAppRef ref;
+    const char* version;
+  } cases[] = {
+      {{"Editor", -1, -1}, "by-key"},  // the display name met first must not end the search
+      {{"Tool", 0, 0}, "machine-64"},
+      {{"Tool", 0, 1}, "machine-32"},
+      {{"Tool", 1, 0}, "user"},
+      {{"Tool", 1, -1}, "user"},
+      {{"Tool", -1, 1}, "machine-32"},
+      {{"Tool", 1, 1}, "none"},  // the key exists, but not in this scope and view
+      {{"{1}", 0, 0}, "by-name"},
+      {{"FOO EDITOR", -1, -1}, "by-key"},  // the first of two equal display names
+      {{"tool native", -1, -1}, "machine-64"},
+      {{"Foo", -1, -1}, "none"},  // the start of a display name is no match
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.version, LookUpVersion(registry, c.ref)) << c.ref.key << " " << c.ref.scope << " " << c.ref.wow64;
+  EXPECT_EQ("none", LookUpVersion({}, {"Tool", -1, -1}));
+}
+
 TEST(InstalledAppsTest, UninstallCommandsResolveToExistingFilesOnly) {
   FakeDisk disk;
   // "C:\Program Files\My.exe" is the file that splitting the unquoted My App command at its second
@@ -156,6 +232,7 @@
       {"C:\\Program Files\\My App\\unins.exe /S", true, "C:\\Program Files\\My App\\unins.exe", "/S"},
       {"\"C:\\Program Files\\My App\\unins.exe\"   /x y", true, "C:\\Program Files\\My App\\unins.exe", "/x y"},
       {"\"C:\\Apps\\u.exe", true, "C:\\Apps\\u.exe", ""},
+      {"\"C:\\Apps\\u.exe\"", true, "C:\\Apps\\u.exe", ""},
       {"msiexec.exe /X{1}", true, "C:\\Windows\\system32\\msiexec.exe", "/X{1}"},
       {"\"msiexec.exe\" /X{1}", true, "C:\\Windows\\system32\\msiexec.exe", "/X{1}"},
       {"decoy.exe /x", false, "", ""},             // a bare name outside the system folders
@@ -169,6 +246,17 @@
     NString exe = StringNull();
     NString params = StringNull();
     EXPECT_EQ(c.ok, ResolveUninstallCommand(c.command, &probe, &exe, &params)) << c.command;
+    if (c.ok) {
+      // The line handed to the process starts with the quoted executable and splits into the same
+      // two parts again.
+      std::string line = Take(UninstallCommandLine(&exe, &params));
+      EXPECT_EQ(0u, line.find("\"" + std::string(c.exe) + "\"")) << line;
+      NString exeAgain = StringNull();
+      NString paramsAgain = StringNull();
+      EXPECT_TRUE(ResolveUninstallCommand(line.c_str(), &probe, &exeAgain, &paramsAgain)) << line;
+      EXPECT_EQ(c.exe, Take(exeAgain)) << line;
+      EXPECT_EQ(c.params, Take(paramsAgain)) << line;
+    }
     EXPECT_EQ(c.exe, Take(exe)) << c.command;
     EXPECT_EQ(c.params, Take(params)) << c.command;
   }
@@ -206,13 +294,9 @@
       {"", "abc", false, false},                     {"", "", false, false},
   };
   for (const Case& c : cases) {
-    // The entry is initialised before its strings are set and released in each round, because it
-    // holds the strings made here.
+    // The entry holds the strings made for it, so it is released in each round.
     NUninstallEntry e;
-    UninstallEntryInit(&e);
-    e.installLocation = StringFromCStr(c.location);
-    e.uninstallString = StringFromCStr(c.uninstall);
-    e.systemComponent = c.component;
+    EntryFromRegistration(&e, {"Key", "Name", "1.0", 0, 0, c.location, c.uninstall, c.component});
     // A missing location or a missing uninstaller is enough to make an orphan. System components
     // are exempt, and "MsiExec.exe" or "abc" has no drive that could be checked.
     EXPECT_EQ(c.orphan, IsOrphanRegistration(&e, &probe)) << c.location << " | " << c.uninstall;
@@ -220,4 +304,48 @@
   }
 }
 
+TEST(InstalledAppsTest, CopiedRegistrationOutlivesItsSource) {
+  NUninstallEntry source;
+  EntryFromRegistration(&source, {"Key", "Name", "2.0", 1, 1, "C:\\Apps", "C:\\Apps\\u.exe /S", true});
+  source.publisher = StringFromCStr("Publisher");
+  source.installDate = StringFromCStr("20240131");
+  source.quietUninstallString = StringFromCStr("C:\\Apps\\u.exe /quiet");
+  source.size = u64{5} << 30;  // does not fit in 32 bits
+  source.isUpdate = 1;
+  // The target already holds texts, which the copy has to replace.
+  NUninstallEntry target;
+  EntryFromRegistration(&target, {"Old key", "Old name", "1.0", 0, 0, "C:\\Old", "C:\\Old\\u.exe", false});
+  CopyUninstallEntry(&target, &source);
+  UninstallEntryRelease(&source);
+
+  struct Text {
+    const NString* copied;
+    const char* expected;
+  } texts[] = {
+      {&target.key, "Key"},
+      {&target.displayName, "Name"},
+      {&target.publisher, "Publisher"},
+      {&target.displayVersion, "2.0"},
+      {&target.installDate, "20240131"},
+      {&target.installLocation, "C:\\Apps"},
+      {&target.uninstallString, "C:\\Apps\\u.exe /S"},
+      {&target.quietUninstallString, "C:\\Apps\\u.exe /quiet"},
+  };
+  for (const Text& t : texts) EXPECT_STREQ(t.expected, StringData(t.copied));
+  EXPECT_EQ(u64{5} << 30, target.size);
+  EXPECT_EQ(1, target.scope);
+  EXPECT_EQ(1, target.wow64);
+  EXPECT_EQ(1, target.systemComponent);
+  EXPECT_EQ(1, target.isUpdate);
+
+  // An empty record copied over a filled one leaves no old text behind.
+  NUninstallEntry empty;
+  UninstallEntryInit(&empty);
+  CopyUninstallEntry(&target, &empty);
+  for (const Text& t : texts) EXPECT_TRUE(StringIsEmpty(t.copied)) << t.expected;
+  EXPECT_EQ(empty.size, target.size);
+  UninstallEntryRelease(&empty);
+  UninstallEntryRelease(&target);
+}
+
 }  // namespace
